A port whose line cannot reach its least rates retrains every 5 seconds for as long as it is left alone, so it shows training three seconds out of five, even hours later. Real modems become less eager, and a hopeless line in the simulation should too. Keep the first 20 seconds after a retrain as they are. After that, put a pause before each further 5-second round: 5 seconds at first, then doubling up to 60 seconds at most. The port reports init during a pause. A new retrain starts the sequence over. Feasible lines must behave as before.

For an enabled port with the far end present, `state()` works from `spent`, the time since `trains_`. Once `spent` reaches `kTrained` and the summary is feasible, the port is in showtime. Otherwise the result is `spent % kTrained < kHandshake`, which gives init for the first 2 s of every 5 s round and training for the other 3 s. The modulo has no notion of how many rounds have already failed, so an infeasible line looks as busy after a day as it does after ten seconds.

That matters because the state goes into what the card answers about a port. Anyone polling a hopeless line finds it in training in about 60 percent of the samples, indefinitely. With pauses that grow to 60 s, the cycle settles at 65 s with 3 s of training in it, so the line mostly shows init, as one would expect from a modem that has nearly given up.

The obvious way to do this is an attempt counter on the port, but nothing runs in the background to increment it. The state is computed on demand from a time, and a counter advanced by queries would depend on how often someone asks. The schedule can be derived from `spent` alone, which keeps the answer the same however often the port is polled. I also considered stopping after a fixed number of rounds, but then the port would sit in init for good, and the comment above the calculation still describes a line that keeps trying.

So I replace the modulo with a file-local function, `tryingState`, that takes `spent`, the handshake time and the round length. While `spent` is below four rounds, it does exactly what the present expression does. Beyond that it subtracts the four eager rounds, then walks through cycles made of a pause followed by a round, doubling the pause from 5 s until it reaches 60 s. From there on the cycles are all equal, so a single modulo covers the rest. The loop therefore runs four times at most, even for a port left alone for months. What remains is either inside the pause, which is init, or inside a round, which is judged by the handshake time as before.

Some values make this concrete. At 8 s, both versions compute 8 % 5 = 3 and report training. At 23 s the present line also gets 3 and reports training, whereas the new function finds 3 s after the eager rounds, inside the first 5 s pause, and reports init. At 28 s it is 8 s past the eager rounds, hence 3 s into the fifth round, so the port reports training again. At 103 s the present code says training, while the new code is in the 40 s pause that runs from 70 s to 110 s and says init.

Feasible lines are not affected. Before `kTrained` has passed, `spent` is well within the eager rounds, so init and training fall where they do now, and afterwards the showtime check returns first. The missing far end is handled even earlier and stays init. I choose init for a pause because the existing states have no separate one for waiting, and a new value would be a number that the messages have to know.

Starting over needs no extra code. `retrain` sets `trains_` to now, which brings `spent` back to zero and with it the four rounds without pauses. I say so in a comment there, since that assignment now resets the waiting as well as the round. The drop log is untouched too: it only records a port that was in showtime, and neither a pause nor a failed round is that.

A test should pin an infeasible line just either side of the boundaries: training at 19 s, init at 20 s and 24 s, init at 26 s, training at 28 s. It should also check the settled cycle, where the pause from 115 s to 175 s gives init and 179 s gives training. A retrain in the middle of a pause should bring training back 3 s later, and a feasible line should still be in showtime at 23 s. Any existing check that samples an infeasible line later than 20 s after a retrain still has to be looked for, since its expected state may differ.

@@ -2,7 +2,8 @@
  * Keeps each simulated port's line state: a port is told its site, enable flag, profile and tests,
  * and state() derives init, training or showtime from the time since its last retrain. Trainings
  * are shared through Trainer, which keeps the last 128 distinct plant and order pairs. Each port
- * caches its own summary until a change of site or training order drops it.
+ * caches its own summary until a change of site or training order drops it. A line that can't reach
+ * its least rates keeps trying, after the first rounds with ever longer pauses in between.
  */
 #include "port.h"
 
@@ -11,6 +12,30 @@
 namespace cards {
 
 using std::chrono::seconds;
+
+namespace {
+
+// So many rounds follow one another at once; then a pause goes ahead of each, twice as long as the
+// one before, up to the longest.
+constexpr int kEagerRounds = 4;
+constexpr seconds kFirstPause{5}, kLongestPause{60};
+
+// The state of a line that is not in showtime, so long after its last retrain.
+State tryingState(Clock::duration spent, seconds handshake, seconds round) {
+  const auto eager = kEagerRounds * round;
+  if (spent < eager) return spent % round < handshake ? State::init : State::training;
+  spent -= eager;
+  seconds pause = kFirstPause;
+  while (pause < kLongestPause && spent >= pause + round) {
+    spent -= pause + round;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // With the longest pause all cycles are equal.
+  spent %= pause + round;
+  return spent < pause + handshake ? State::init : State::training;
+}
+
+}  // namespace
 
 std::shared_ptr<const line::Trained> Trainer::train(const line::Plant& plant, const line::Order& order) {
   const auto found =
@@ -63,8 +88,9 @@
   const auto spent = now - trains_;
   if (spent >= kTrained && summary(trainer).feasible) return State::showtime;
   // Each 5 s round spends 2 s in handshake and 3 s in training: 6 s after a retrain of an
-  // infeasible line gives 6 % 5 = 1, init; 8 s gives 3, training.
-  return spent % kTrained < kHandshake ? State::init : State::training;
+  // infeasible line gives 6 % 5 = 1, init; 8 s gives 3, training. From 20 s on there are pauses,
+  // which count as init: 23 s is in the first one, 28 s is 3 s into the round behind it, training.
+  return tryingState(spent, kHandshake, kTrained);
 }
 
 void Port::retrain(Reason reason, Time now, Trainer& trainer) {
@@ -74,6 +100,7 @@
     drops_.push_front({now, reason});
     if (drops_.size() > kDrops) drops_.pop_back();
   }
+  // The rounds count from here, so the first ones come without pauses again.
   trains_ = now;
 }
 
